Several group chat helpers run constantly: the strips while painting, the splitter on every point of a drag, the member image for every row, the repeat filter and the framing for every message. They are natural places to save work, but their tests would let some wrong shortcuts pass, such as a repeat filter that ignores the text. Before anyone speeds these helpers up, the tests should pin results for a changed column, a continued drag, a grown image list, texts that differ under one header, and texts near and beyond the send room. The program's behaviour stays as it is.

The aim is speed on the group window's busiest paths, but this file holds only checks, so the useful contribution here is to make later speed work safe. The usual ways to save work on such paths are to remember a result, to compare less, or to calculate a cut directly instead of searching for it. Each of them can go wrong without notice if the checks ask about one input only, so I look for the inputs that separate a correct shortcut from a wrong one.

The clearest gap is in the repeat filter. The neighbouring checks vary the header, but the body is always "hi". A filter that compares only the header and ignores the text would satisfy them, yet it would swallow a second, different message sent within the same second. The documented rule is about the pair of header and text, so the text has to matter in the test as well.

I keep the header "A 12:00:01" and use two bodies of 5001 bytes that differ only in the last byte. With the present check, "A 12:00:01" with "hi" gives FALSE, and a header-only filter gives FALSE too. With the new checks, the body ending in "c" must give FALSE after the one ending in "b", while a header-only filter answers TRUE and fails. A filter that compares only lengths or the beginning of the text fails at the same place.

Two more properties belong there. A repeat must leave the remembered pair in place, so a third copy is still a repeat. After ForgetLastGroupMessage the same pair must count as new, which matters if a faster filter keeps a second piece of state, such as a hash, that also has to be cleared. The closing call to ForgetLastGroupMessage stays last, so the process-wide state is still clean for other tests.

For the strips, the tempting saving is to remember them for a client size. The side bar changes the member column while the client size stays the same, so a result remembered by width and height alone would be stale. With column 168 the count area starts at 432. With column 300 in the same 600 by 500 client it must start at 300, and the header and count strips must move with it, while every vertical edge stays where it was. Asking for both columns in one test exposes a memory that leaves the column out.

The splitter needs a sequence rather than more single points. A real drag hands the sizes left by one point to the next, whereas the existing loop probably starts each point from fresh sizes. I therefore carry one column and one input height through six points. From 168, x = 300 gives a column of 300, and the refused x = 299 must leave it at 300, not return it to 168. The horizontal points follow with the column at 51, so a move of one bar that disturbs the other size is also caught. Each accepted point changes a value, because I do not want to fix what a move to the current place returns.

For the member image, the existing loop always passes a count of 86. Custom head pictures are appended to the image list, so the count can grow while the program runs. Icon 85 with an announced icon of 9 gives image 10 at a count of 86, but image 86 at a count of 87. A result remembered only by the two icons would keep answering 10, so I ask for both counts in a row on the same record.

Framing needs the most care with numbers. The frame takes 20 bytes, so a text of 16340 bytes and the terminating NUL come to 16361, which the cipher fills to 16368. That is inside the 16384 bytes of the send room, so nothing may be cut. I stay below the exact limit on purpose: pinning the last possible byte would fix more than the fitting rule needs, and this length already catches an overly cautious early cut. An id of 0xffffffff additionally guards a faster hexadecimal writer at full width.

A direct cut must also not depend on how much text is left over, so 20000 and 40000 identical letters have to give the same frame. The double-byte rule needs a character whose second byte is an ordinary letter, because a shortcut may look only for high bytes. I use "\xd6z" and try it with and without a single leading letter, so that a cut at any fixed position falls inside a character in one of the two texts. Whatever remains must end in 'z'; an ending in the first byte would mean a split character.

I considered timing checks instead, but they depend on the machine and would say nothing about correctness. I also leave the existing expectations untouched, since they describe the same rules from other inputs. All the new expectations follow from the documented rules of these helpers, so they should hold for the program as it stands, and a later optimisation can be judged against them.

@@ -92,6 +92,15 @@
     // This area is much larger than the strip holding the count: it begins at the column edge C =
     // 432 and encloses the whole of 440 to 520 by 151 to 171.
     EXPECT_TRUE(SameRect(GroupMemberCountArea(600, 500, 168), RECT{432, 35, 600, 186}));
+    // A dragged side bar changes the column alone: at 300 the edge is C = 300, and every row keeps
+    // its height. Strips remembered by the client size only would be stale here.
+    const GroupChatStrips wider = GroupChatStripsFor(600, 500, 300);
+    EXPECT_TRUE(SameRect(wider.title, RECT{3, 38, 300, 55}));
+    EXPECT_TRUE(SameRect(wider.columnHeader, RECT{303, 35, 600, 55}));
+    EXPECT_TRUE(SameRect(wider.memberHeader, RECT{303, 151, 600, 171}));
+    EXPECT_TRUE(SameRect(wider.memberCount, RECT{308, 151, 388, 171}));
+    EXPECT_TRUE(SameRect(wider.notice, RECT{303, 57, 600, 149}));
+    EXPECT_TRUE(SameRect(GroupMemberCountArea(600, 500, 300), RECT{300, 35, 600, 186}));
 }
 
 TEST(GroupChatLayout, SplittersKeepEveryPaneLargeEnough)
@@ -127,6 +136,23 @@
         EXPECT_EQ(column, c.column);
         EXPECT_EQ(input, c.input);
     }
+    // A drag reports many points, each applied to the sizes that the one before left. A refused
+    // point keeps those sizes, not the ones that the drag began with.
+    int column = 168;
+    int input = 120;
+    for (const Case& c : {
+             Case{FALSE, {300, 200}, TRUE, 300, 120},
+             Case{FALSE, {299, 200}, FALSE, 300, 120},
+             Case{FALSE, {549, 200}, TRUE, 51, 120},
+             Case{TRUE, {100, 100}, TRUE, 51, 400},
+             Case{TRUE, {100, 99}, FALSE, 51, 400},
+             Case{TRUE, {100, 439}, TRUE, 51, 61},
+         }) {
+        EXPECT_EQ(MoveGroupChatSplitter(c.horizontal, c.point, 600, 500, &column, &input), c.moved)
+            << "drag " << c.point.x << "," << c.point.y;
+        EXPECT_EQ(column, c.column);
+        EXPECT_EQ(input, c.input);
+    }
 }
 
 TEST(GroupChatLayout, StartPositionIsLeftAndBelowTheCentre)
@@ -159,6 +185,12 @@
         buddy.announcedHeadIcon = c.announced;
         EXPECT_EQ(GroupMemberImage(buddy, 86), c.image) << c.head << "/" << c.announced;
     }
+    // Custom pictures are appended to the image list, so the count can grow between two looks at
+    // the same record: icon 85 then has an image of its own.
+    buddy.headIcon = 85;
+    buddy.announcedHeadIcon = 9;
+    EXPECT_EQ(GroupMemberImage(buddy, 86), 10);
+    EXPECT_EQ(GroupMemberImage(buddy, 87), 86);
 }
 
 TEST(GroupChatTexts, HeadersCountsNoticesAndLogLines)
@@ -192,6 +224,15 @@
     EXPECT_FALSE(IsRepeatOfLastGroupMessage("A 12:00:00", "hi"));
     // The same text a second later is shown again.
     EXPECT_FALSE(IsRepeatOfLastGroupMessage("A 12:00:01", "hi"));
+    // Under one header the text decides, down to its last byte; a third copy is still a repeat.
+    const std::string body(5000, 'a');
+    EXPECT_FALSE(IsRepeatOfLastGroupMessage("A 12:00:01", body + "b"));
+    EXPECT_FALSE(IsRepeatOfLastGroupMessage("A 12:00:01", body + "c"));
+    EXPECT_TRUE(IsRepeatOfLastGroupMessage("A 12:00:01", body + "c"));
+    EXPECT_TRUE(IsRepeatOfLastGroupMessage("A 12:00:01", body + "c"));
+    // Once forgotten, the same pair is new again.
+    ForgetLastGroupMessage();
+    EXPECT_FALSE(IsRepeatOfLastGroupMessage("A 12:00:01", body + "c"));
     ForgetLastGroupMessage();
 }
 
@@ -200,6 +241,20 @@
     // The room id is padded to eight lowercase hex digits, which gives the frame a fixed length of
     // 20 bytes before the text.
     EXPECT_EQ(FrameGroupText(0xabcd, "hi"), "QUNMSGMARK#0000abcd#hi");
+    EXPECT_EQ(FrameGroupText(0xffffffff, "hi"), "QUNMSGMARK#ffffffff#hi");
+    // 20 + 16340 bytes and the NUL make 16361, filled to 16368: this fits, so nothing is cut.
+    const std::string nearlyFull(16340, 'a');
+    EXPECT_EQ(FrameGroupText(1, nearlyFull), "QUNMSGMARK#00000001#" + nearlyFull);
+    // Where the cut falls does not depend on how much text lies behind it.
+    EXPECT_EQ(FrameGroupText(1, std::string(40000, 'a')), FrameGroupText(1, std::string(20000, 'a')));
+    // The second byte of a character can be a plain letter. The leading 'a' shifts the characters
+    // by one byte, so any fixed position is inside a character in one of the two texts.
+    for (const std::string& lead : {std::string(), std::string("a")}) {
+        std::string text = lead;
+        while (text.size() < 20000)
+            text += "\xd6z";
+        EXPECT_EQ(FrameGroupText(1, text).back(), 'z') << "lead of " << lead.size();
+    }
     const auto fill = [](const std::string& framed) {
         // The extra byte is the terminating NUL, which is enciphered too. PKCS5 padding then fills
         // up to the next multiple of 8, and adds a full block when the length already is one.
